The snapshot benchmark says it runs on 2 cores, but it asks for cores 0 and 1 by number and ignores whether that worked. In a container or cpuset without those cores, it runs on however many cores it was given and still prints "on 2 cores", so its timings cannot be compared. It should run on two of the cores the process is allowed to use, or on the single one if there is only one. The heading should state the real number, and the decoding floors should use as many threads. If the process cannot be bound, it should stop with an error.

The benchmark's stated aim is for two cores, and `main` tries to enforce that by building a `cpu_set_t` with CPUs 0 and 1 and passing it to `sched_setaffinity`. Two things are wrong there. The CPU numbers are fixed, although nothing guarantees that the process may use those two, and the return value is dropped. The heading that follows has "on 2 cores" as literal text, so it makes the same claim whether the call worked or not.

The failure is easy to construct. Suppose a container's cpuset gives the process CPUs 4 to 7. The request for 0 and 1 has no CPU in common with that set, so Linux rejects it with EINVAL and leaves the affinity as it was. The benchmark then runs on four cores and prints "on 2 cores". With two fixed decoder threads for the floors and four cores available to everything else, the numbers no longer describe the stated setup.

A partial overlap is quieter still. If the cpuset is 1 to 3, the kernel reduces the request to CPU 1 alone and the call succeeds. The run then uses one core, the floors still ask for two threads, and the heading still says 2. This case matters for the design, because checking the return value alone would not catch it. A plain `taskset` restriction to CPUs 2 and 3 goes wrong in another way: such a mask does not stop the process from choosing others, so the present call simply moves the run to 0 and 1 against the wish of whoever started it.

So I start from what is allowed. A small helper, `bindToCores`, reads the current mask with `sched_getaffinity`, takes the first CPUs in it up to the number wanted, binds to those and answers how many it took. For the cpuset 4 to 7 it chooses 4 and 5 and answers 2. For 1 to 3 it chooses 1 and 2, also answering 2. On an ordinary machine where CPUs 0 and 1 are both allowed, it picks exactly the pair used today, and the heading reads the same as before.

When only one CPU is allowed, I have to choose between refusing and running. The benchmark does run on such a machine today, and its figures are still of some use as long as they are labelled correctly, so I keep it running. The heading then says "on 1 core", and a second line says that this is fewer than the aim is stated for. Anyone comparing the output with the aim can see at once that it does not apply.

A failure of either scheduler call is different. In that case I do not know which cores the run would get, and any heading would be a guess. The helper answers 0, and `main` writes a message to stderr and returns 1, in the same way as it already does when the test video cannot be made. This is a visible change for an environment that forbids these calls: today it gets figures under a false heading, and afterwards it gets an error.

The thread counts have to follow the core count. The opening comment promises that the floors are measured on the same cores and threads, yet `ffmpegDecodeSeconds` has "2" inside its argument list and `decodeAllFrames` is called with a literal 2. I pass the number of bound cores to both, so they still get 2 in the normal case and 1 on a single core. `decodeAllFrames` treats 0 as automatic, and the early exit ensures that 0 never reaches it. The two comments that speak of two threads need the same correction.

The place of the binding in `main` stays as it is, before the first test video is made. Affinity belongs to the calling thread and is inherited by the threads and child processes it starts later, so the ffmpeg tool is covered without any further work. I do not try to avoid picking two hardware threads of one physical core. The fixed pair 0 and 1 gives no such guarantee either, and finding out would mean reading the machine's topology, which is a separate question.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Started under `taskset -c 2,3`, it should print "on 2 cores" and its affinity should stay at 2 and 3. Started under `taskset -c 3`, it should print "on 1 core" with the extra line, and the ffmpeg process should receive `-threads 1`. An unrestricted run should print the heading it prints today.

@@ -5,7 +5,7 @@
 // reference frame from the key frame before t up to t must be decoded. With one key
 // frame every 10 s and a thumbnail every second that is nearly every frame of the file,
 // so the floor is the time of decoding the whole file; it is printed beside each run
-// (the ffmpeg tool and the engine's own decoder, same two cores and threads).
+// (the ffmpeg tool and the engine's own decoder, on the same cores, one thread per core).
 #include "rdve.h"
 #include "rdve_testing.h"
 
@@ -20,13 +20,36 @@
 #include <utility>
 #include <vector>
 
-// Wall time of decoding the whole file with the ffmpeg tool (2 threads).
-static double ffmpegDecodeSeconds(const QString& file)
+// Binds this thread, and the threads and processes it starts from now on, to the first
+// `wanted` of the cores it is allowed to run on. Answers how many cores that is (fewer
+// when fewer are allowed), 0 when they cannot be read or bound.
+static int bindToCores(int wanted)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    int count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && count < wanted; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            ++count;
+        }
+    }
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        return 0;
+    return count;
+}
+
+// Wall time of decoding the whole file with the ffmpeg tool (that many decoder threads).
+static double ffmpegDecodeSeconds(const QString& file, int threads)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start("ffmpeg", {"-v", "error", "-threads", "2", "-i", file, "-an", "-f", "null", "-"});
+    p.start("ffmpeg", {"-v", "error", "-threads", QString::number(threads), "-i", file, "-an", "-f", "null", "-"});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     return t.elapsed() / 1000.0;
@@ -45,13 +68,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // The aim is stated for two cores: run on two.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    CPU_SET(1, &set);
-    sched_setaffinity(0, sizeof set, &set);
-    std::printf("snapshot: 60 thumbnails 533x300 of a 60 s 1920x1080 H.264 file, on 2 cores\n");
+    // The aim is stated for two cores: run on two of those allowed, or on the only one.
+    const int cores = bindToCores(2);
+    if (cores < 1) {
+        std::fprintf(stderr, "cannot bind to two cores\n");
+        return 1;
+    }
+    std::printf("snapshot: 60 thumbnails 533x300 of a 60 s 1920x1080 H.264 file, on %d %s\n", cores,
+                cores == 1 ? "core" : "cores");
+    if (cores < 2)
+        std::printf("  (fewer cores than the two the aim is stated for)\n");
     const std::pair<int, const char*> kinds[] = {{25, "ultrafast"}, {50, "ultrafast"}, {250, "ultrafast"},
                                                  {250, "faster"}};
     for (auto [gop, preset] : kinds) {
@@ -71,9 +97,9 @@
         const double strip = t.elapsed() / 1000.0;
         QElapsedTimer d;
         d.start();
-        const int64_t all = rdve::testing::decodeAllFrames(file.toUtf8().constData(), 2);
+        const int64_t all = rdve::testing::decodeAllFrames(file.toUtf8().constData(), cores);
         const double engineAll = d.elapsed() / 1000.0;
-        const double ffAll = ffmpegDecodeSeconds(file);
+        const double ffAll = ffmpegDecodeSeconds(file, cores);
         std::printf("  key frame every %3d frames (x264 %-9s): %.2f s for %d thumbnails; decoding all %lld frames: "
                     "engine %.2f s, ffmpeg tool %.2f s\n",
                     gop, preset, strip, ok, (long long)all, engineAll, ffAll);
